The page layout tests would not notice a paper check that measures both axes at one resolution, or a bottom margin converted at the horizontal resolution. Pin both down for a device whose dpi differs across and down, since such a mistake misplaces or wrongly refuses print-outs.

The scaling test sets up a sheet with dpiX 600 and dpiY 300, and then checks left, right, top and the column count, but not bottom. Of the two vertical margins only top is therefore tied to dpiY. If ComputePageLayout converted the bottom margin with dpiX, the 10 mm would become 236 units instead of 118 and bottom would be 3272 instead of 3390. All the present checks in that test would still pass. PaperLargeEnough has a similar gap: the A4 sheet from SheetMetrics has 254 dpi on both axes, so it cannot reveal a mix-up between them.

I check bottom next to top, as the sheet height minus the converted margin, the same form that right already uses. I also check linesPerPage against the body height divided by kLineHeight, because the line count follows from top and bottom. With the correct bottom the body is 3272 units high and holds 148 whole lines of 22 units. These checks belong in the scaling test, since the sheet with unequal resolutions is already there.

For the paper check I write a separate test. WithPrintable takes a single dpi, so I set dpiY afterwards rather than change the helper and its callers. At 600 dpi 170 mm is about 4015.7 units, and at 300 dpi it is about 2007.9. An area of 4016 by 2008 units is therefore just large enough, while a width of 4015 or a height of 2007 is one unit short. The accepted size catches a height measured at 600 dpi, because 2008 units would then be only about 85 mm. The refused width catches a width measured at 300 dpi, because 4015 units would then be about 340 mm and would pass.

The expected values follow from the documented limit of at least 170 mm each way and from margins being rounded down to device units. I leave out a device with a resolution on only one axis, because its handling would still have to be checked. The implementation probably meets the new expectations already, so only the tests need to change.

@@ -53,6 +53,19 @@
 TEST(PaperLargeEnough, CountsThePrintableAreaNotTheSheet) {
   // An A4 sheet whose device cannot print the outer 25 mm on each side.
   EXPECT_FALSE(PaperLargeEnough(SheetMetrics(210, 297, 250)));
+}
+
+// 170 mm is 4015.7 units at 600 dpi across, but only 2007.9 units at 300 dpi down.
+TEST(PaperLargeEnough, MeasuresEachAxisAtItsOwnResolution) {
+  PageMetrics m = WithPrintable(4016, 2008, 600);
+  m.dpiY = 300;
+  EXPECT_TRUE(PaperLargeEnough(m));
+  // A unit short in width, then a unit short in height.
+  m.printableWidth = 4015;
+  EXPECT_FALSE(PaperLargeEnough(m));
+  m.printableWidth = 4016;
+  m.printableHeight = 2007;
+  EXPECT_FALSE(PaperLargeEnough(m));
 }
 
 const FontMetrics kFont{testing::kFontHeight, testing::kLeading, testing::kCharWidth};
@@ -115,6 +128,10 @@
   EXPECT_EQ(layout->left, 200 * 600 / 254);
   EXPECT_EQ(layout->right, 4960 - 100 * 600 / 254);
   EXPECT_EQ(layout->top, 100 * 300 / 254);
+  // The bottom margin runs down the page too: 118 units at dpiY, where dpiX would give 236.
+  EXPECT_EQ(layout->bottom, 3508 - 100 * 300 / 254);
+  // The line count follows from the body height between those two margins.
+  EXPECT_EQ(layout->linesPerPage, layout->height() / testing::kLineHeight);
   EXPECT_EQ(BodyColumns(*layout, kFont), layout->width() / testing::kCharWidth);
 }
 
